The ranked-search comparison is meant to run half of its checks with the walk split across reader connections, but which half depends only on the page. The ordinary first page of 50 is never compared with the walk split, and typed texts are read one row per part for just two of the eight pages. A fault in those combinations would pass unseen. Every page of every compared query should meet each combination of the two settings, also on a newly opened handle and when a missing key forces the plain query. No existing check may be weakened.

ExpectSameAnswers runs each query through the plain path and the ranked path and compares the pages. Before each pair of searches it sets two knobs on the handle, SetSearchSplitRows and SetTypedRowsPerPart, from a running counter n. An even n gives a split threshold of 1 and an odd n gives 4096. An n divisible by four gives one typed row per part, and any other n gives 256. The comment says that half of the comparisons split the walk, and as a plain count that is correct.

The trouble is which half. The innermost loop runs over kPages, which has eight entries, and n grows by one for each entry. Eight is a multiple of both two and four, so every pass over the pages starts with n in the same state. The knobs are therefore a function of the page alone, and the query, the sort and the project have no influence on them.

Take the first page, cursor 0 and limit 50. It meets n = 1, 9, 17 and so on, always odd, so it always runs with 4096 and 256. The pages {3, 2}, {7, 3} and {100, 50} are in the same position. The page {0, 500} meets n = 4, 12, 20, so it always runs with 1 and 1, and {-4, 5} does too. The pages {0, 1} and {25, 10} always get 1 and 256. The pair 4096 and 1 does not occur at all.

This matters because the split paths are where a merge or a boundary mistake would probably show, and such a mistake may depend on the cursor and the limit. A fault that appears only when the default page is split would leave these tests green, although the comment suggests that the case is covered.

There is a second effect for typed phrases. The index handle keeps what it learned about the messages for a few typed phrases, so that the next page of the same search reads no text again. The first page of each query comes first and always uses 256 rows per part. By the time a later page asks for one row per part, some of the texts are probably known already, so the small parts get less work than intended.

The smallest repair would be to add a ninth page, or to bump n once more per pass. Either would break the alignment, but only by accident of the numbers, and the next person who adds a page could restore the fault. I prefer to derive the setting from the position of the comparison: the query's index, the combination of sort and project, the page's index and the number of the call, added together and taken modulo four.

The four values are named by kSplits and turned into knobs by SplitSearches. Bit zero picks the walk's threshold and bit one picks the typed rows per part, so the four values give all four pairs, including 4096 with 1. The literals are the ones used today, so no new threshold is introduced.

For a fixed query and page, the sort and project loops give four consecutive values of listing, and so four different remainders. In the first call, the first query's page {0, 50} gets split 0, which is 1 and 1, for the default order over all projects. It then gets split 1, which is 4096 and 1, for project p1. With the recency order it gets split 2, which is 1 and 256, and then split 3, which is 4096 and 256. Under the present lines all four of these comparisons use 4096 and 256.

Including the query's index means that different queries start their first page on different settings. Including the number of the call means that a repeated call shifts every comparison by one. That helps the prefix test, which searches a second time from the keys that the first pass kept: the second pass now uses another setting than the first did for the same page. I adjust the comment there to say so.

Running every comparison under all four settings would be more thorough, but it would multiply the searches by four in each test that uses the helper. The rotation keeps the number of searches per call as it is. More comparisons than before read typed texts one row per part, half instead of a quarter, which I accept on an index this small.

I also want the coverage to be checked rather than trusted. For each query the helper records the settings that each page met, and it expects kSplits of them at the end. If someone later adds a project or reorders the loops so that the rotation lines up again, the test fails and names the query. The setting also goes into the trace, so that a failing comparison can be reproduced with its knobs.

The rotation alone does not settle the case of a cold handle, because within one call each query has only one first search. A separate test therefore opens the index anew four times and runs a short list of queries each time: a word, a prefix, a Chinese word and three typed phrases. The call number moves on by one each time, so each query's first search on a new handle meets each of the four settings once. The test also expects the usual number of answers through the keys.

The missing-key test has the same blind spot in another form. It compares one pair of searches without choosing the knobs, so it tells nothing about a key that is missing while the walk is split. I run that pair once per setting and expect RankedSearchCount to stay at its starting value throughout. I infer that the fallback holds under every setting, because a missing key should make the ranked path give up wherever the key is noticed. I also expect the plain page to hold rows, so that two empty pages cannot pass as agreement.

Both places need the same comparison of two pages, so it moves into ExpectSamePage: the next cursor, the number of rows, each row's description and the bytes of the rank. For the main helper this is exactly what it checks today. The missing-key test gains the cursor and the byte comparison of the ranks, and it keeps its checks on success, size and rows.

The counting of expected ranked answers stays where it is, after both searches have succeeded, so the existing lower bounds keep their meaning. The opening comment of the file lists what the comparison varies, and it should now mention how the work is split. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -2,8 +2,8 @@
 // answers: the same sessions in the same order, with the same ordinals,
 // snippets, names, times and the very same rank doubles. Each test builds an
 // index whose words repeat so much that ranks tie, then compares the two
-// paths over many queries, orders, projects and pages, after every kind of
-// write that changes messages.
+// paths over many queries, orders, projects, pages and ways of splitting the
+// work, after every kind of write that changes messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,11 +147,27 @@
 };
 constexpr PageArgs kPages[] = {{0, 50}, {0, 1}, {3, 2}, {0, 500}, {7, 3}, {25, 10}, {100, 50}, {-4, 5}};
 
+// The ways a search's work is split, by number (SplitSearches): the walk
+// across reader connections or not, and the typed texts read one row per
+// part or many.
+constexpr uint64_t kSplits = 4;
+
 std::string Describe(const SearchResult& r) {
   char rank[64];
   std::snprintf(rank, sizeof(rank), "%.17g", r.rank);
   return r.session_id + "|" + r.project + "|" + r.agent + "|" + r.name + "|" + std::to_string(r.ordinal) +
          "|" + r.session_ended_at + "|" + r.snippet + "|" + rank;
+}
+
+// The same rows in the same order, and the same page after them.
+void ExpectSamePage(const SearchPage& ranked, const SearchPage& plain) {
+  EXPECT_EQ(ranked.next_cursor, plain.next_cursor);
+  EXPECT_EQ(ranked.results.size(), plain.results.size());
+  for (size_t i = 0; i < std::min(ranked.results.size(), plain.results.size()); ++i) {
+    EXPECT_EQ(Describe(ranked.results[i]), Describe(plain.results[i])) << "row " << i;
+    // The very same double, not merely an equal-looking one.
+    EXPECT_EQ(std::memcmp(&ranked.results[i].rank, &plain.results[i].rank, sizeof(double)), 0);
+  }
 }
 
 class SearchRankedTest : public DBTest {
@@ -235,23 +251,38 @@
     ASSERT_TRUE(st.ok()) << st.message();
   }
 
+  // Has the handle split its searches in way `split` (below kSplits): each
+  // number is another pair of the two settings.
+  void SplitSearches(uint64_t split) {
+    DBTesting::SetSearchSplitRows(*db_, split % 2 == 0 ? 1 : 4096);
+    DBTesting::SetTypedRowsPerPart(*db_, split / 2 == 0 ? 1 : 256);
+  }
+
   // Runs every query both ways and compares; returns how many answers came
   // through the keys.
   uint64_t ExpectSameAnswers(const std::vector<Query>& queries = Queries()) {
-    // Half of the comparisons split the walk across reader connections.
-    uint64_t n = 0;
+    // Each page of a query meets every split, one in each order and project;
+    // the queries, and the calls, start at different ones, so that a query's
+    // first search (which finds nothing kept of it) is not always split alike.
+    const uint64_t round = rounds_++;
     uint64_t ranked_before = db_->RankedSearchCount();
     uint64_t expected_ranked = 0;
-    for (const Query& q : queries) {
+    for (size_t qi = 0; qi < queries.size(); ++qi) {
+      const Query& q = queries[qi];
+      std::vector<std::set<uint64_t>> met(std::size(kPages));  // the splits each page met
+      uint64_t listing = 0;                                    // the order and project, counted
       for (const char* sort : {"", "recency"}) {
         for (const char* project : {"", "p1"}) {
-          for (const PageArgs& p : kPages) {
+          for (size_t pi = 0; pi < std::size(kPages); ++pi) {
+            const PageArgs& p = kPages[pi];
+            const uint64_t split = (round + qi + listing + pi) % kSplits;
             SCOPED_TRACE(q.text + " sort=" + sort + " project=" + project +
-                         " cursor=" + std::to_string(p.cursor) + " limit=" + std::to_string(p.limit));
+                         " cursor=" + std::to_string(p.cursor) + " limit=" + std::to_string(p.limit) +
+                         " split=" + std::to_string(split));
             SearchFilter f{
                 .query = q.text, .project = project, .sort = sort, .cursor = p.cursor, .limit = p.limit};
-            DBTesting::SetSearchSplitRows(*db_, ++n % 2 == 0 ? 1 : 4096);
-            DBTesting::SetTypedRowsPerPart(*db_, n % 4 == 0 ? 1 : 256);
+            met[pi].insert(split);
+            SplitSearches(split);
             db_->SetRankedSearchEnabled(false);
             auto plain = db_->Search(base::Context::Background(), f);
             db_->SetRankedSearchEnabled(true);
@@ -260,22 +291,19 @@
             EXPECT_TRUE(ranked.ok()) << ranked.status().message();
             if (!plain.ok() || !ranked.ok()) continue;
             if (q.single_phrase && q.text != "\"  \"") ++expected_ranked;
-            EXPECT_EQ(ranked->next_cursor, plain->next_cursor);
-            EXPECT_EQ(ranked->results.size(), plain->results.size());
-            for (size_t i = 0; i < std::min(ranked->results.size(), plain->results.size()); ++i) {
-              EXPECT_EQ(Describe(ranked->results[i]), Describe(plain->results[i])) << "row " << i;
-              // The very same double, not merely an equal-looking one.
-              EXPECT_EQ(std::memcmp(&ranked->results[i].rank, &plain->results[i].rank, sizeof(double)), 0);
-            }
+            ExpectSamePage(*ranked, *plain);
           }
+          ++listing;
         }
       }
+      for (const std::set<uint64_t>& splits : met) EXPECT_EQ(splits.size(), kSplits) << q.text;
     }
     last_expected_ranked_ = expected_ranked;
     return db_->RankedSearchCount() - ranked_before;
   }
 
   uint64_t last_expected_ranked_ = 0;
+  uint64_t rounds_ = 0;  // calls of ExpectSameAnswers so far
 };
 
 TEST_F(SearchRankedTest, SameAnswersAsThePlainQuery) {
@@ -299,6 +327,21 @@
   // Every single-word and single-phrase query took the keys (a phrase of
   // blanks has nothing to match and the plain query is as quick).
   EXPECT_GE(ranked, last_expected_ranked_);
+}
+
+// A handle just opened has kept no keys and no typed texts: over the
+// rounds, each query's first search on such a handle meets every split.
+TEST_F(SearchRankedTest, SameAnswersFromAFreshHandleHoweverSplit) {
+  const std::vector<Query> queries = {{"error", true},      {"err*", true},   {"控制器", true},
+                                      {"alpha-beta", true}, {"error:", true}, {"#gamma", true}};
+  for (uint64_t round = 0; round < kSplits; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(db_->Close().ok());
+    auto reopened = DB::Open(path_);
+    ASSERT_TRUE(reopened.ok()) << reopened.status().message();
+    db_ = std::move(reopened).value();
+    EXPECT_GE(ExpectSameAnswers(queries), last_expected_ranked_);
+  }
 }
 
 TEST_F(SearchRankedTest, KeysFollowEveryWrite) {
@@ -542,16 +585,19 @@
                            "JOIN messages_fts f ON f.rowid = m.id WHERE messages_fts MATCH 'error' LIMIT 1)")
                   .ok());
   const uint64_t before = db_->RankedSearchCount();
-  db_->SetRankedSearchEnabled(false);
-  auto plain = db_->Search(base::Context::Background(), {.query = "error"});
-  db_->SetRankedSearchEnabled(true);
-  auto page = db_->Search(base::Context::Background(), {.query = "error"});
-  ASSERT_TRUE(plain.ok());
-  ASSERT_TRUE(page.ok());
-  EXPECT_EQ(db_->RankedSearchCount(), before);
-  ASSERT_EQ(page->results.size(), plain->results.size());
-  for (size_t i = 0; i < page->results.size(); ++i) {
-    EXPECT_EQ(Describe(page->results[i]), Describe(plain->results[i]));
+  // Whichever part of a split walk meets the missing key.
+  for (uint64_t split = 0; split < kSplits; ++split) {
+    SCOPED_TRACE("split=" + std::to_string(split));
+    SplitSearches(split);
+    db_->SetRankedSearchEnabled(false);
+    auto plain = db_->Search(base::Context::Background(), {.query = "error"});
+    db_->SetRankedSearchEnabled(true);
+    auto page = db_->Search(base::Context::Background(), {.query = "error"});
+    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(page.ok());
+    EXPECT_FALSE(plain->results.empty());
+    EXPECT_EQ(db_->RankedSearchCount(), before);
+    ExpectSamePage(*page, *plain);
   }
 }
 
@@ -677,7 +723,8 @@
       {"zzzz*", true}, {"omeg*", true},  {"nothere*", true}, {"zetak0*", true}, {"ZETA*", true},
   };
   EXPECT_GE(ExpectSameAnswers(queries), last_expected_ranked_);
-  // Again from the keys the first searches kept.
+  // Again from the keys the first searches kept, each comparison with
+  // another split than the first time.
   EXPECT_GE(ExpectSameAnswers(queries), last_expected_ranked_);
 }
 
